The reload tests exercise `--watch` only with a cut archive. Content makers mostly save single scripts, textures, motions, meshes or the music beside the archive while the demo runs, and no test covers the watch picking up those saves without a key press.

I want the reload tests to show this with the player paused. A damaged save of each data file that the R test damages, and a cut save of the music file, should be named in the title and leave what was there in place. The next whole save should be taken by itself.

The header comment of these tests describes reloading with R while paused in swim. Each damaged data file leaves the frame, the second and the parts as they were, and the title names the file. The watch is meant to do the same job without a key, but here it is exercised only through `autoexec.bat`, which is cut to 100000 bytes and then replaced by a rename. Nothing in these tests saves a loose file under `data/` and waits for the watch to notice it.

That gap matters because saving a loose file is the usual way to work with the watch. Somebody who edits a script or a texture writes one file beside the archive and expects the running demo to follow. The player's own description promises that a change to a file the last load read reloads by itself, as R does. If the watch stopped following paths under `data/`, the archive scenario would still pass.

The kinds of damage already exist as a table of seven rows inside the R test: three scripts, two images, a motion file and a mesh. Each row holds a file name, the number of leading bytes that survive and the start of the failure text. The table is local to that test, so a second test cannot use it. I move it to the namespace as `kDamagedFiles`, an array of a small `DamagedFile` struct, with the same rows in the same order.

I prefer sharing the table to writing a shorter one for the watch. With one table, the claim that the watch behaves as R does is checked on the same inputs and against the same messages. If an eighth kind of damage is added later, both tests get it. A second copy would repeat strings such as the libpng and motion file messages, and the two copies could drift apart.

The other piece to share is the waiting loop. The archive test has a local lambda, `play_until`, which plays at most 500 frames until a condition holds and then returns that condition. Three tests need it now, so it becomes the fixture function `PlayUntil` with the same limit. The remark that paused frames wait on the wall clock moves with it, because it explains why the loop works although the demo runs on virtual time.

All three watch tests also begin the same way: start the player with the watch on, press Space and remember the title. `WatchPausedAt` does this and returns the paused title, which is the prefix of every failure message that follows. The archive test keeps its 43 second start and its assertions, and only the way it reaches them changes. It still cuts the archive, expects the message for `autoexec.bat` and then waits for the paused title to return.

The new file test starts at 48 seconds, the second from which the R test starts its runs. It takes the pixels and the clock once, right after the pause. For each row it reads the whole member first, because the demo looks on disk before it looks in the archive. If the test read the member after writing the damaged copy, it would get the damaged bytes back and the mended save would not be mended at all.

Take `swim.xml` as an example. Its first 1000 bytes go to `data/swim.xml`, and no key is pressed. Today no test in this file would notice if the title stayed at its paused text, which begins with `kra - paused at 48.`. The new test plays until the title differs from that text, and then requires the paused title followed by ` - reload failed: swim.xml: Parse error at line 15: unclosed token`. The pixels and the clock must be equal to those taken at the pause.

After that, the test writes all the bytes of `swim.xml` to the same path and plays until the title equals the paused one again. The pixels and the second must still match, and the player must still be paused. I write the whole file rather than removing the damaged one, because an editor's next save does exactly that. Removing the file and pressing R is a different path, and the R test is the better home for it.

The `bg_sky.png` row is the edge case in the table, because it keeps 0 bytes. The watch then has to notice an empty file appearing where there was none, and the title has to say that the file is empty. Writing the whole image afterwards changes the size from 0 to that of the member. Each damaged save and its mended save differ in length, so the test does not depend on how finely the file system stamps its times.

I compare pixels only at a counter rate of 60. The fixture's counter runs at 60 frames a second and the seek replays at 60, so a reload of the same data should draw the same picture byte for byte. The R test also runs at 7 frames a second, off that grid. I see no gain in repeating that for the watch, because the rate concerns how the frame is replayed and not how a change is noticed.

The music needs its own test, because it has its own state and the watch treats its file separately from the parts. The test pauses at 30 seconds, records `g_music.stream` and the address of the music's bytes, and writes the first 1000 bytes of the file to `data/zibo.mp3`. The title must be the paused title followed by ` - reload failed: zibo.mp3: neither an MP3 stream nor a tracker module`. The stream and the address must be unchanged, so what was held before is still in place.

When the whole music file is saved, the paused title must come back and a stream must exist. Because the player is paused, `AudioChannelIsPlaying` must answer 0 for that stream, so a reload during a pause does not start the sound behind a still picture. Space then resumes, and the same call must answer 1. I leave out any check that the new handle differs from the old one, since nothing promises that handles are never reused.

I keep all the watch tests paused. A playing demo on the virtual counter goes through its frames as fast as they can be drawn, so 500 frames might pass before the watch has polled often enough, and the result would depend on the machine. The cost is some wall time per save, since the watch waits for files to settle, and seven rows with two saves each probably take a few seconds in all. The header comment should also say that the watch is covered for the archive, the files beside it and the music.

@@ -1,6 +1,8 @@
 // Reload (R) with the demo's own data, paused in swim: each kind of damage to a data file
 // keeps the frame, the second and the parts as they were and names the damaged file in the
-// title; the same reload with the file mended takes the data again at the same frame.
+// title; the same reload with the file mended takes the data again at the same frame. The
+// watch (--watch) does so with no key pressed, for the archive, for the files saved beside it
+// and for the music.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,22 @@
 
 namespace {
 
+// A data file damaged by a save that kept only its first bytes.
+struct DamagedFile {
+  const char* file;
+  size_t keep;          // the member's first bytes written to data/
+  const char* failure;  // what the title says after the paused second, from its start
+};
+constexpr DamagedFile kDamagedFiles[] = {
+    {"swim.xml", 1000, " - reload failed: swim.xml: Parse error at line 15: unclosed token"},
+    {"mamma1.xml", 600, " - reload failed: mamma1.xml: Parse error at line "},
+    {"swam.xml", 2000, " - reload failed: swam.xml: Parse error at line "},
+    {"texture.png", 5000, " - reload failed: texture.png: libpng error: "},
+    {"bg_sky.png", 0, " - reload failed: bg_sky.png: empty"},
+    {"zibo2.mot", 1000, " - reload failed: zibo2.mot: Motion file zibo2.mot is truncated"},
+    {"zibo.lwo", 3000, " - reload failed: zibo.lwo: "},
+};
+
 class ReloadTest : public demo_test::BuildArchiveTest {
  protected:
   static std::vector<uint32_t> Pixels() {
@@ -40,6 +58,20 @@
     ASSERT_TRUE(PlayFrame());
   }
 
+  // The same with the watch on, then paused: the paused title, which a failed reload adds to.
+  std::string WatchPausedAt(float second) {
+    StartPlayerAt(second, true);
+    HandlePlayerKey(DisplayEvent::kKeySpace);
+    return display_.title;
+  }
+
+  // Plays frames, 500 at most, until done answers true; its last answer. Paused frames wait
+  // on the wall clock, which the watch polls by.
+  static bool PlayUntil(const std::function<bool()>& done) {
+    for (int frame = 0; frame < 500 && !done(); ++frame) PlayFrame();
+    return done();
+  }
+
   HeadlessDisplay display_;
   VirtualCounter counter_{60};
   OfflineAudioDevice audio_;
@@ -57,19 +89,6 @@
 // the same data shows the same frame byte for byte; at 7 it stands off it, as under real
 // time, and the reload keeps the second all the same.
 TEST_F(ReloadTest, DamageKeepsTheFrameAndNamesTheFileMendedDataReloadsAtTheSameSecond) {
-  const struct {
-    const char* file;
-    size_t keep;        // the member's first bytes written to data/
-    const char* failure;  // what the title says after the paused second, from its start
-  } rows[] = {
-      {"swim.xml", 1000, " - reload failed: swim.xml: Parse error at line 15: unclosed token"},
-      {"mamma1.xml", 600, " - reload failed: mamma1.xml: Parse error at line "},
-      {"swam.xml", 2000, " - reload failed: swam.xml: Parse error at line "},
-      {"texture.png", 5000, " - reload failed: texture.png: libpng error: "},
-      {"bg_sky.png", 0, " - reload failed: bg_sky.png: empty"},
-      {"zibo2.mot", 1000, " - reload failed: zibo2.mot: Motion file zibo2.mot is truncated"},
-      {"zibo.lwo", 3000, " - reload failed: zibo.lwo: "},
-  };
   for (int rate : {60, 7}) {
     SCOPED_TRACE(std::to_string(rate) + " frames a second");
     HeadlessDisplay display;
@@ -82,7 +101,7 @@
     const float second = g_demo.clock.seconds;
     const std::string paused = display.title;
     ASSERT_EQ(paused.rfind("kra - paused at 48.", 0), 0u) << paused;
-    for (const auto& row : rows) {
+    for (const DamagedFile& row : kDamagedFiles) {
       SCOPED_TRACE(row.file);
       const std::vector<uint32_t> shown = Pixels();
       const std::string path = std::string("data/") + row.file;
@@ -161,20 +180,61 @@
   const std::string whole = ReadBytes("autoexec.bat");
   std::filesystem::remove("autoexec.bat");
   WriteBytes("autoexec.bat", whole);  // a file of its own, to cut
-  StartPlayerAt(43.0f, true);
-  HandlePlayerKey(DisplayEvent::kKeySpace);
-  const std::string paused = display_.title;
-  // Paused frames wait on the wall clock, which the watch polls by.
-  auto play_until = [&](const std::function<bool()>& done) {
-    for (int frame = 0; frame < 500 && !done(); ++frame) PlayFrame();
-    return done();
-  };
+  const std::string paused = WatchPausedAt(43.0f);
   WriteBytes("autoexec.bat", whole.substr(0, 100000));
-  EXPECT_TRUE(play_until([&] { return display_.title != paused; }));
+  EXPECT_TRUE(PlayUntil([&] { return display_.title != paused; }));
   EXPECT_EQ(display_.title.rfind(paused + " - reload failed: autoexec.bat: ", 0), 0u) << display_.title;
   WriteBytes("autoexec.bat.new", whole);
   std::filesystem::rename("autoexec.bat.new", "autoexec.bat");
-  EXPECT_TRUE(play_until([&] { return display_.title == paused; })) << display_.title;
+  EXPECT_TRUE(PlayUntil([&] { return display_.title == paused; })) << display_.title;
+  EndDemoRun(DemoEnd::kPlayedOut);
+}
+
+// --watch on files saved beside the archive: a damaged save is named and keeps the frame and
+// the second, as with R, and the whole save after it is taken, with no key pressed for either.
+TEST_F(ReloadTest, WatchNamesEachDamagedFileAndTakesItsMendedSave) {
+  const std::string paused = WatchPausedAt(48.0f);
+  const std::vector<uint32_t> shown = Pixels();
+  const float second = g_demo.clock.seconds;
+  for (const DamagedFile& row : kDamagedFiles) {
+    SCOPED_TRACE(row.file);
+    const std::string path = std::string("data/") + row.file;
+    const std::string whole = Member(row.file);  // before the damaged one hides it
+    WriteBytes(path, whole.substr(0, row.keep));
+    EXPECT_TRUE(PlayUntil([&] { return display_.title != paused; }));
+    EXPECT_EQ(display_.title.rfind(paused + row.failure, 0), 0u) << display_.title;
+    EXPECT_TRUE(Pixels() == shown);
+    EXPECT_EQ(g_demo.clock.seconds, second);
+
+    WriteBytes(path, whole);
+    EXPECT_TRUE(PlayUntil([&] { return display_.title == paused; })) << display_.title;
+    EXPECT_TRUE(Pixels() == shown);
+    EXPECT_EQ(g_demo.clock.seconds, second);
+    EXPECT_TRUE(g_player.paused);
+  }
+  EndDemoRun(DemoEnd::kPlayedOut);
+}
+
+// --watch on the music's file: a save cut short leaves the held music in place, and the whole
+// one is taken and held as well, until the player goes on.
+TEST_F(ReloadTest, WatchKeepsTheHeldMusicUntilAWholeSave) {
+  const std::string paused = WatchPausedAt(30.0f);
+  const uint32_t stream = g_music.stream;
+  const uint8_t* bytes = g_music.chunk.data;
+  ASSERT_NE(stream, 0u);
+  const std::string mp3 = Member("zibo.mp3");
+  WriteBytes("data/zibo.mp3", mp3.substr(0, 1000));
+  EXPECT_TRUE(PlayUntil([&] { return display_.title != paused; }));
+  EXPECT_EQ(display_.title, paused + " - reload failed: zibo.mp3: neither an MP3 stream nor a tracker module");
+  EXPECT_EQ(g_music.stream, stream);
+  EXPECT_EQ(g_music.chunk.data, bytes);
+
+  WriteBytes("data/zibo.mp3", mp3);
+  EXPECT_TRUE(PlayUntil([&] { return display_.title == paused; })) << display_.title;
+  EXPECT_NE(g_music.stream, 0u);
+  EXPECT_EQ(AudioChannelIsPlaying(g_music.stream), 0);
+  HandlePlayerKey(DisplayEvent::kKeySpace);
+  EXPECT_EQ(AudioChannelIsPlaying(g_music.stream), 1);
   EndDemoRun(DemoEnd::kPlayedOut);
 }
 
